The New Page Wizard drops parts of the user's answers without saying so. If the chosen background picture does not open, the new page simply appears without it. If the theme's sample page does not open or is empty, Finish ends without a themed page and without any explanation. The user should get a warning that names the picture or the theme and its sample page. On a page with frames, the picture warning should appear only when a frame uses the wizard's shared page settings. A page that gets its picture should be built as quietly as before.

Two answers can be lost in BuildPage without a word. On the ordinary path, the background picture goes into the page properties only when m_bBackground is set and PictureOpens accepts the path. Otherwise ApplyPageProperties runs with no picture and the build carries on. On the theme path, a sample page without a tree, a root or a first child leads to a bare return. In both cases the user has pressed Finish and has to work out what went wrong.

The cause is that each condition mixes different situations. A false result from the picture test can mean that no picture was wanted, that the box was ticked but no path was typed, or that a path was typed and the file does not open. Only the last one deserves a message. So I first check that the box is ticked and the path is not empty, and then let PictureOpens decide between setting backgroundImage and remembering the path in missingPicture.

I don't show the message at the point where the test fails. A message box waits for an answer, and at that moment the page has no heading and has not been through BecomeNewPage. Until then the document may still refer to the sample file it came from, and I don't want to hold it in that state while a dialog is open. The warning therefore comes after ShowDocumentName, when the page is complete and carries its own name.

Pages with frames return early, so they need the check in their own branch. SetUpFrames probably leaves an unreadable picture out in the same way, but it returns nothing, and giving it a result would mean changing its declaration in the header. Instead I test the path again in BuildPage after the document has been renamed. This costs one more attempt to open a picture per Finish, which is a small price for keeping the class interface as it is.

That branch also needs a condition of its own. As far as I know, only settings of kind 1 take the shared colours and picture, while kind 2 brings its own colours and kind 3 loads a file. If no setting has kind 1, the missing picture would not have appeared anywhere, and a warning about it would only confuse. std::any_of over m_page5.m_settings expresses this directly and needs the algorithm header.

I considered warning about a kind 3 frame whose page file fails to load as well. The pane model already asks the user about missing frame pages, and that answer holds for the pages its panes load later. A second message could contradict a choice the user has just made, so I keep the feature to the background picture and the theme sample.

For the theme, the existing condition covers two failures: OpenPageDocument gives no view, or the sample opens with nothing below its root. The outcome for the user is the same, so one text that says the sample page did not open or is empty is accurate for both. It names the theme, which the user chose, and the sample file, which is what somebody has to repair. The early return stays, so the theme is still not applied to an unusable sample, and the comment above the condition has to stop saying that there is no message.

Take an ordinary page with the box ticked and the path "pics/sky.gif", where that file does not exist. Under the present lines PictureOpens gives false, backgroundImage stays unset, and the page is shown with no message. Under the new lines backgroundImage also stays unset, but missingPicture becomes "pics/sky.gif", and after the name is shown the user reads: The background picture "pics/sky.gif" could not be opened. The new page was made without it. If the file does open, backgroundImage is set as it is now and missingPicture stays empty, so no box appears.

Take the theme "Blue" with the sample page "samples/theme.htm", where the file is gone. Now view, doc and tree are all null and the function returns in silence. With the change it still returns at the same point, but first shows a warning that contains both "Blue" and "samples/theme.htm". For frames, settings of kinds 1 and 3 with the missing "pics/sky.gif" give one picture warning, while settings of kinds 2 and 3 give none.

Tests should pin down that an unreadable picture yields exactly one warning containing its path and that the page is still built. They should also cover the quiet cases: box not ticked, box ticked with an empty path, a picture that opens, and frames without a kind 1 setting. For the theme, a missing sample and an empty one should each give the warning. Any existing test that finishes the wizard with an unreadable picture now meets a message box, so it still has to be checked that its prompt service answers one without special preparation.

@@ -1,6 +1,7 @@
 // The New Page Wizard's sheet and its page builder.
 #include "wizards/NewPageWizard.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "commands/FramesetPanes.h"
@@ -66,6 +67,16 @@
         return true;
     }
     return std::ifstream(path, std::ios::binary).good();
+}
+
+// Tells the user that the new page goes without the background picture at path.
+void WarnOfMissingPicture(const std::string& path)
+{
+    // Meant to be called last, when the page is complete and bears its own name: the message box
+    // holds up the building until it is answered.
+    GetPromptService().MessageBox("The background picture \"" + path +
+                                      "\" could not be opened. The new page was made without it.",
+                                  PromptButtons::OK, PromptIcon::Warning);
 }
 
 // A comment's text that no "--" inside can end early.
@@ -397,9 +408,14 @@
         CRazoruDoc* doc = view ? view->GetDocument() : nullptr;
         CPageTree* tree = doc ? doc->GetPageTree() : nullptr;
         // The sample must have an element below its root before the theme is applied; otherwise
-        // the building stops here without a message.
-        if (!tree || !tree->GetRoot() || !tree->GetRoot()->GetFirstChild())
+        // the building stops here with a warning. A sample that did not open and one that opened
+        // without content both end here, so the text names both causes.
+        if (!tree || !tree->GetRoot() || !tree->GetRoot()->GetFirstChild()) {
+            GetPromptService().MessageBox("The theme \"" + theme + "\" could not be applied, because its sample page \"" +
+                                              m_setup.themeSamplePage + "\" did not open or is empty.",
+                                          PromptButtons::OK, PromptIcon::Warning);
             return;
+        }
         view->m_options.m_themeName = theme;
         ApplyTheme(*view, theme);
     } else {
@@ -436,14 +452,30 @@
         doc->SetLocalPath(name);
         doc->m_bHasFile = false;
         host.ShowDocumentName(*view);
+        // Only a setting of kind 1 takes the shared background picture. Without one the picture
+        // would not have been seen anywhere, and its absence is not worth a message.
+        const auto& settings = m_page5.m_settings;
+        const bool sharesPicture =
+            std::any_of(settings.begin(), settings.end(),
+                        [](const SubFrameSetting& setting) { return setting.kind == 1; });
+        const std::string& picture = m_page2.m_strBackgroundImage;
+        if (sharesPicture && m_page2.m_bBackground && !picture.empty() && !PictureOpens(picture))
+            WarnOfMissingPicture(picture);
         return;
     }
 
     PageProperties page = PropertiesOf(m_page1.m_colors);
     if (!m_page1.m_strTitle.empty())
         page.title = m_page1.m_strTitle;
-    if (m_page2.m_bBackground && PictureOpens(m_page2.m_strBackgroundImage))
-        page.backgroundImage = m_page2.m_strBackgroundImage;
+    // A picture that does not open is left out here and reported once the page is complete. A
+    // ticked box without a path names no picture, so there is nothing to report then.
+    std::string missingPicture;
+    if (m_page2.m_bBackground && !m_page2.m_strBackgroundImage.empty()) {
+        if (PictureOpens(m_page2.m_strBackgroundImage))
+            page.backgroundImage = m_page2.m_strBackgroundImage;
+        else
+            missingPicture = m_page2.m_strBackgroundImage;
+    }
     ApplyPageProperties(view->CommandTarget(), page);
     InsertHeading(*view);
     view->SetModified(true);
@@ -457,6 +489,8 @@
     // first save asks for a name and never writes over the sample.
     doc->BecomeNewPage("Untitled");
     host.ShowDocumentName(*view);
+    if (!missingPicture.empty())
+        WarnOfMissingPicture(missingPicture);
 }
 
 // Runs the wizard on a local sheet, so the answers have to be copied out before it returns. Any
